The network tests for cancellation cover only part of what the headers promise. Nothing calls abortOnCancel directly, so its rules on dropped registrations, deleted replies and already cancelled tokens are unguarded. Nothing checks that awaitReply returns a reply that ended with an HTTP error, or that a cancel after the wait leaves that reply alone. One test also mixes two unrelated behaviours, deleting a finished reply and deleting one that is still awaited, so its failure is hard to place. Please cover these cases and separate the mixed test, keeping its existing checks.

The header comment sums up the network tests: they await a QNetworkReply from a local QTcpServer and expect cancelling, or deleting the reply, to end the wait with CancelledError. That describes the ways a wait is cut short. It leaves out abortOnCancel, the token function that aborts a reply without any coroutine, and it leaves out a reply that fails by itself.

CancellationToken documents three rules for abortOnCancel. It aborts the reply on cancellation while the returned registration lives, it aborts at once when the token is already cancelled, and it skips a reply that was deleted meanwhile. awaitReply probably relies on this function, but tests that go through awaitReply cannot separate the rules. If the registration stopped mattering, for example, a wait that is cancelled would still end as expected.

AwaitReply.h adds a promise of its own: errors of the reply are left to the caller to read. The only server in this area that answers is written inline in the last test, and it always sends a 200 status with the body "ok". No request to it can end with an HTTP error, so that promise cannot be exercised with what stands there.

The last test has a second problem, which its name admits: FinishedReplyMayBeDeletedAtOnceAndDeletionEndsTheWait. It first reads a body from the answering server and deletes the reply, then starts a SilentServer and deletes a reply that is still awaited. The two halves share only the network manager. Its ASSERT_TRUE on listen guards the first server, yet a failure there also skips the second half, which does not use that server at all.

I start with the answering server, because both the split and the error case need it. I turn the inline code into a small class, AnsweringServer, next to SilentServer and shaped like it: the constructor listens on a free local port, url() builds the address, and the QTcpServer is a public member. Its constructor takes the status text, such as "200 OK" or "404 Not Found", while the two-byte body and the closing of the connection stay as they are. The alternative is to copy the inline lambdas into a second test, but then two tests would differ by one status line buried in a dozen lines of setup.

Lifetime needs a little care in that class. The readyRead handler now captures this in order to write the prepared response, and the sockets belong to the QTcpServer. I declare response before server, so members are destroyed in the order that keeps the bytes alive until the server and its sockets are gone. A short comment records the reason, since the order would otherwise look arbitrary.

For abortOnCancel I use two replies to a SilentServer on one source. One keeps its registration and the other has its registration reset before the cancel. After source.cancel(), the first must be finished with OperationCanceledError, while the second must be unfinished with NoError. Having both in the same test matters, because the same cancel call has to treat them differently. A version that aborted every reply it had ever seen would fail on the second one.

The same test then covers the already cancelled token. The second reply is still running and the source is already cancelled, so registering it again must abort it during the call. It goes from unfinished with NoError to finished with OperationCanceledError, with no event loop in between. Reusing this reply is better than a separate fixture, because the checks just above prove that it was still alive.

The checks right after cancel() rely on the abort being synchronous. I take that from the header, which says that a callback runs on cancellation or at once, and that tokens exist for work that must stop at once. QNetworkReply::abort also marks the reply finished before it returns. Spinning an event loop before the checks would only make them weaker, because a delayed abort would then pass as well.

The deleted reply gets its own test. A test that only deletes a reply and then cancels would prove little beyond the absence of a crash. I therefore register two replies, delete the first one and cancel. Callbacks run in registration order, so the entry for the deleted reply comes up first, and the second reply must still end with OperationCanceledError. That shows both that the deleted reply is skipped and that skipping it does not stop the rest.

For the HTTP error I ask the answering server for "404 Not Found" and wait with a live token. With the fixed 200 response, the caller can only ever see a successful reply with the body "ok". With the 404 status, awaitReply must return the same pointer it was given, and reply->error() must be ContentNotFoundError. If awaitReply began to throw on reply errors, the present checks on the 200 path would still pass, whereas this one would fail.

That test goes on to cancel the source after the wait has ended. The error must still be ContentNotFoundError, and readAll() must still give "ok". This is a realistic order of events, since a page may cancel its source on closing after its requests have completed. Reading the body last also shows that the late cancel did not close the reply. An error reply suits this check well, because an overwritten error would show up as OperationCanceledError.

I considered awaiting a reply that has already finished, and cancelling before awaiting such a reply. The headers do not say which outcome wins in the second case. In the first, a wrong guess would leave blockingWait spinning forever instead of failing. I leave both out, because a test here should pin what the headers state and not what I assume about the implementation.

The split keeps each check. The first half becomes a test on AnsweringServer that still compares the body with "ok" and still asserts that the server is listening, now through isListening() since the constructor makes the listen call. The second half becomes a test with its own QNetworkAccessManager and the same CancelledError expectation. I also include <memory>, because the new tests lean on std::unique_ptr to own their replies, and I extend the header comment so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the cancellation primitives and awaitReply. A CancellationSource hands out tokens.
  * Callbacks registered with onCancelled run once when the source is cancelled, at once if it
  * already is, and never after their registration is dropped. A source built from another token
- * follows that parent. The network tests await a QNetworkReply from a local QTcpServer and expect
- * cancelling, or deleting the reply, to end the wait with CancelledError.
+ * follows that parent. The network tests use a QNetworkReply from a local QTcpServer. They expect
+ * cancelling, or deleting the reply, to end awaitReply with CancelledError, abortOnCancel to act
+ * only while its registration lives, and a reply that ends by itself, even with an HTTP error, to
+ * be handed back to the caller.
  */
 #include "support/QtTestApp.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace zelvor::async;
@@ -158,6 +161,29 @@
     std::vector<QTcpSocket *> sockets;
 };
 
+// A server that answers a request with the given status and the two-byte body "ok", then closes
+// the connection.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const QByteArray &status)
+        : response("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            auto *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                socket->write(response);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())); }
+
+    // Declared before the server, so that it outlives the sockets that write it.
+    const QByteArray response;
+    QTcpServer server;
+};
+
 TEST_F(CancellationTest, CancellingAbortsReplyInFlight)
 {
     SilentServer server;
@@ -186,6 +212,44 @@
     reply->deleteLater();
 }
 
+TEST_F(CancellationTest, AbortOnCancelActsOnlyWhileRegistered)
+{
+    SilentServer server;
+    QNetworkAccessManager network;
+    CancellationSource source;
+    std::unique_ptr<QNetworkReply> kept(network.get(QNetworkRequest(server.url())));
+    std::unique_ptr<QNetworkReply> dropped(network.get(QNetworkRequest(server.url())));
+    auto keptRegistration = source.token().abortOnCancel(kept.get());
+    auto droppedRegistration = source.token().abortOnCancel(dropped.get());
+    droppedRegistration.reset();
+
+    source.cancel();
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_EQ(kept->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(dropped->isFinished());
+    EXPECT_EQ(dropped->error(), QNetworkReply::NoError);
+
+    // The token is cancelled by now, so registering again aborts the reply during the call.
+    droppedRegistration = source.token().abortOnCancel(dropped.get());
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_EQ(dropped->error(), QNetworkReply::OperationCanceledError);
+}
+
+TEST_F(CancellationTest, AbortOnCancelSkipsADeletedReply)
+{
+    SilentServer server;
+    QNetworkAccessManager network;
+    CancellationSource source;
+    std::unique_ptr<QNetworkReply> deleted(network.get(QNetworkRequest(server.url())));
+    std::unique_ptr<QNetworkReply> kept(network.get(QNetworkRequest(server.url())));
+    auto deletedRegistration = source.token().abortOnCancel(deleted.get());
+    auto keptRegistration = source.token().abortOnCancel(kept.get());
+    deleted.reset();
+    // The deleted reply was registered first and must not keep the second one from being aborted.
+    source.cancel();
+    EXPECT_EQ(kept->error(), QNetworkReply::OperationCanceledError);
+}
+
 TEST_F(CancellationTest, AlreadyCancelledTokenAbortsReplyBeforeItIsSent)
 {
     SilentServer server;
@@ -200,30 +264,42 @@
     reply->deleteLater();
 }
 
-TEST_F(CancellationTest, FinishedReplyMayBeDeletedAtOnceAndDeletionEndsTheWait)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        auto *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // A minimal HTTP response with a two-byte body, followed by closing the connection.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            socket->disconnectFromHost();
-        });
-    });
-    QNetworkAccessManager network;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+TEST_F(CancellationTest, FinishedReplyMayBeDeletedAtOnce)
+{
+    AnsweringServer server("200 OK");
+    ASSERT_TRUE(server.server.isListening());
+    QNetworkAccessManager network;
 
     const auto body = blockingWait([&]() -> QCoro::Task<QByteArray> {
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
         // The empty braces pass a default token, which is never cancelled.
         co_await awaitReply(reply.get(), {});
         co_return reply->readAll(); // the reply is deleted right after, as callers do
     }());
     EXPECT_EQ(body, "ok");
-
+}
+
+TEST_F(CancellationTest, ReplyErrorIsLeftToTheCallerAndSurvivesALateCancel)
+{
+    AnsweringServer server("404 Not Found");
+    ASSERT_TRUE(server.server.isListening());
+    QNetworkAccessManager network;
+    CancellationSource source;
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+    // An HTTP error ends the wait normally: awaitReply returns the reply instead of throwing.
+    EXPECT_EQ(blockingWait(awaitReply(reply.get(), source.token())), reply.get());
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+
+    // The wait is over, so cancelling now leaves the reply's error and body as they are.
+    source.cancel();
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(reply->readAll(), "ok");
+}
+
+TEST_F(CancellationTest, DeletingTheReplyEndsTheWait)
+{
     SilentServer silent;
+    QNetworkAccessManager network;
     auto *orphan = network.get(QNetworkRequest(silent.url()));
     // Deleting the reply while it is awaited must end the wait with CancelledError. Using orphan
     // as the context drops this connection once the reply is deleted.
